The eleven keys of a light's section are spelled out in three separate places: the key list, the values that writeLight stores, and the numbered calls in readLight. Only their position ties them together, so a reorder or a new key in one place silently puts values under the wrong keys in users' snapshots. Describe each key once, with its source in the light's JSON and the LightState field it restores, and have listing, writing and reading all follow that description. Key names, their order, the stored text and the handling of absent or unreadable values must stay exactly as they are.

The knowledge about a light's section is split three ways today. keys() holds eleven names, writeLight builds a QStringList of eleven values in the same order, and readLight makes eleven calls that each carry a number from 0 to 10. Nothing but position joins the three. The comment in keys() admits this: it warns that reordering one without the others stores values under the wrong keys.

The compiler cannot help with such a slip. All names are QString, all stored values are QString, and hue, sat, bri and ct are all int fields in LightState. If State_hue and State_sat trade places in keys() alone, everything still builds and each parse still succeeds.

The failure is also easy to miss in a test. Take a light with hue 8402 and sat 140, and suppose those two names are swapped in keys() only. writeLight stores 8402 under State_sat and 140 under State_hue. readLight uses the same wrong positions, so writing and reading back still gives hue 8402 and sat 140. The damage only shows with a snapshot saved before the swap: its State_hue=8402 lands in FState_sat. Snapshots live on users' disks, so that is the case that matters most.

Growing the format has a similar trap. The loop in writeLight runs to keys().size() and indexes values with the same i. A twelfth name without a twelfth value reads past the end of values, and a twelfth name without a call in readLight is written but never restored.

I therefore want one table in which a row says everything about a key: its name, its path in the light's JSON, and the LightState field it belongs to. keys(), writeLight and readLight then each walk that table. Moving a row moves the name, the source and the target together, so they cannot drift apart.

The conversion does not need a column of its own, because the type of the field already decides it. A bool is stored as "1" or "0" and read back through parseInteger, an int goes through QString::number and parseInteger, a double through formatReal and parseReal, and a QString through lineSafe and cutText. I hold the field as a std::variant of four pointer-to-member types and let std::visit choose the overload. A pointer to a bool member does not convert to a pointer to an int member, so a row cannot pick the wrong conversion by accident.

Naming the positions with an enum is the smaller alternative. It would make the calls in readLight easier to read, but the enum, the names and the values would still be three lists to keep in step. A pair of std::function objects per row would also work, yet it would repeat the same four conversions eleven times. The variant keeps each conversion in one place for each direction.

The xy pair is the only irregular case. State_xy_x and State_xy_y share the path "state.xy" and differ by array element, 0 and 1, which writeLight passes to realAt. The row needs that element number, so I give it a default of 0 and set it to 1 for State_xy_y. Only the double overload looks at it. A future real that is not in an array would need a further distinction, but there is none now, and I prefer not to build for it.

One detail of writeLight must survive. JsonFields stays failed after its first bad value and returns defaults from then on, which is why the present code constructs a new reader for each field. I keep that by constructing a JsonFields for each row. If "state.bri" holds an object, State_bri is still written as "0" and State_hue still gets its real value. A null light still reads every key from the empty object, which matters because the snapshot code passes nullptr for a light the bridge did not report.

For a concrete check, take a light whose state is on true, bri 144, xy [0.5, 0.25] and alert "none", with no other members. The present lines store State_on=1, State_bri=144, State_xy_x=0.5, State_xy_y=0.25 and State_alert=none. They store 0 for hue, sat, ct and reachable, and empty text for effect and colormode. The table gives the same eleven texts in the same order, since each row calls the same JsonFields method on the same path and applies the same formatting.

Reading has a subtlety with absent keys. Today only the text lambda uses the "\x01" sentinel; the numeric lambdas get an empty string for an absent key, fail to parse it and leave the field alone. I can use the sentinel for every row and skip the field when it comes back. An absent number is then skipped before parsing instead of after a failed parse, and the field keeps its value either way. An empty number that is present still reaches the parser and still fails there.

As a second example, consider a section with State_on=2, State_bri=abc, an empty State_alert and no State_effect, read into a state with bri 10, alert "select" and effect "colorloop". The present lines give on true, bri 10, an empty alert and effect "colorloop". The new loop gives the same: 2 is nonzero, abc does not parse, the empty text is assigned, and the missing key is passed over.

The table should be a static inside a function, as the list in keys() already is. That way it is built on first use and does not depend on the order in which namespace-scope objects are initialised. keys() keeps returning a reference to a static QStringList, now filled from the table, so its signature and contents stay the same. The warning about index order becomes false and has to go, and the overview at the top of the file should say that a single table drives both directions.

The existing snapshot tests should pass untouched, and they are the first thing to run. Beyond them, a useful test writes a light with a different value in every member and compares each stored key by its literal name, because a round trip alone would miss a swap as shown above. A matching test should load literal text with all eleven keys and check every LightState field. A third could give one member the wrong kind and confirm that the keys after it still receive their values.

@@ -2,8 +2,9 @@
  * Keeps a snapshot of lights' states in an INI-style store. Each light has its own section, named
  * by its number and holding eleven keys. These sit between a header section naming the bridge and
  * an end section whose count line shows the file is whole. writeLight fills a section from a
- * light's JSON and readLight copies one back into a LightState; load and loadData reset everything
- * on any error, and a path that failed to load is remembered so save will not overwrite it.
+ * light's JSON and readLight copies one back into a LightState, both by the one table of keys in
+ * lightKeys; load and loadData reset everything on any error, and a path that failed to load is
+ * remembered so save will not overwrite it.
  */
 #include "model/bulbstatefile.h"
 #include "platform/savefile.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "model/jsonfields.h"
 
@@ -54,18 +59,82 @@
     }
     return lines;
 }
+
+// A field of LightState. Its type decides how the value is converted to and from the file's text.
+using StateField = std::variant<bool LightState::*, int LightState::*, double LightState::*,
+                                QString LightState::*>;
+
+// One key of a light's section: its name, where its value stands in the light's JSON and the field
+// it is read back into.
+struct LightKey {
+    QString name;
+    std::string_view path;
+    StateField field;
+    std::size_t element = 0;  // reals only: the index in the array at `path`
+};
+
+// All keys of a light's section, in the order they are written. Listing, writing and reading go by
+// this table, so a new key needs a row here and nothing else in this file.
+const std::vector<LightKey>& lightKeys() {
+    static const std::vector<LightKey> table = {
+        {QStringLiteral("State_on"), "state.on", &LightState::FState_on},
+        {QStringLiteral("State_bri"), "state.bri", &LightState::FState_bri},
+        {QStringLiteral("State_hue"), "state.hue", &LightState::FState_hue},
+        {QStringLiteral("State_sat"), "state.sat", &LightState::FState_sat},
+        {QStringLiteral("State_xy_x"), "state.xy", &LightState::FState_xy_x, 0},
+        {QStringLiteral("State_xy_y"), "state.xy", &LightState::FState_xy_y, 1},
+        {QStringLiteral("State_ct"), "state.ct", &LightState::FState_ct},
+        {QStringLiteral("State_alert"), "state.alert", &LightState::FState_alert},
+        {QStringLiteral("State_effect"), "state.effect", &LightState::FState_effect},
+        {QStringLiteral("State_colormode"), "state.colormode", &LightState::FState_colormode},
+        {QStringLiteral("State_reachable"), "state.reachable", &LightState::FState_reachable},
+    };
+    return table;
+}
+
+// Makes the text stored under `key` from a light's JSON; visits the key's field for its type only.
+struct TextWriter {
+    const LightKey& key;
+    JsonFields json;
+
+    QString operator()(bool LightState::*) {
+        return json.boolean(key.path) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString operator()(int LightState::*) { return QString::number(json.integer(key.path)); }
+    QString operator()(double LightState::*) {
+        return BulbStateFile::formatReal(json.realAt(key.path, key.element));
+    }
+    QString operator()(QString LightState::*) { return lineSafe(json.text(key.path)); }
+};
+
+// Takes a stored text into the visited field of `state`. A number that fails to parse leaves the
+// field unchanged; for a boolean, any nonzero number, such as 2, reads as true.
+struct TextReader {
+    const QString& text;
+    LightState& state;
+
+    void operator()(bool LightState::*field) const {
+        int v = 0;
+        if (BulbStateFile::parseInteger(text, v)) state.*field = v != 0;
+    }
+    void operator()(int LightState::*field) const {
+        int v = 0;
+        if (BulbStateFile::parseInteger(text, v)) state.*field = v;
+    }
+    void operator()(double LightState::*field) const {
+        double v = 0;
+        if (BulbStateFile::parseReal(text, v)) state.*field = v;
+    }
+    void operator()(QString LightState::*field) const { state.*field = cutText(text); }
+};
 }  // namespace
 
 const QStringList& BulbStateFile::keys() {
-    // The index order is shared by writeLight's values list and readLight's numbered calls;
-    // reordering one without the others stores values under the wrong keys.
-    static const QStringList k = {
-        QStringLiteral("State_on"),       QStringLiteral("State_bri"),
-        QStringLiteral("State_hue"),      QStringLiteral("State_sat"),
-        QStringLiteral("State_xy_x"),     QStringLiteral("State_xy_y"),
-        QStringLiteral("State_ct"),       QStringLiteral("State_alert"),
-        QStringLiteral("State_effect"),   QStringLiteral("State_colormode"),
-        QStringLiteral("State_reachable")};
+    static const QStringList k = [] {
+        QStringList names;
+        for (const LightKey& key : lightKeys()) names << key.name;
+        return names;
+    }();
     return k;
 }
 
@@ -203,28 +272,13 @@
     static const OrderedJson none = OrderedJson::object();
     // A null light still gets a full section, with every key read from an empty object.
     const OrderedJson& source = light ? *light : none;
-    // Each key on its own: a value of the wrong kind is written as nothing reported.
-    auto field = [&source](auto read) {
-        JsonFields one(source);
-        return read(one);
-    };
     const QString section = QString::number(number);
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The order must match keys(): values[i] is stored under keys()[i].
-    const QStringList values = {
-        flag(field([](JsonFields& j) { return j.boolean("state.on"); })),
-        QString::number(field([](JsonFields& j) { return j.integer("state.bri"); })),
-        QString::number(field([](JsonFields& j) { return j.integer("state.hue"); })),
-        QString::number(field([](JsonFields& j) { return j.integer("state.sat"); })),
-        formatReal(field([](JsonFields& j) { return j.realAt("state.xy", 0); })),
-        formatReal(field([](JsonFields& j) { return j.realAt("state.xy", 1); })),
-        QString::number(field([](JsonFields& j) { return j.integer("state.ct"); })),
-        lineSafe(field([](JsonFields& j) { return j.text("state.alert"); })),
-        lineSafe(field([](JsonFields& j) { return j.text("state.effect"); })),
-        lineSafe(field([](JsonFields& j) { return j.text("state.colormode"); })),
-        flag(field([](JsonFields& j) { return j.boolean("state.reachable"); })),
-    };
-    for (int i = 0; i < keys().size(); ++i) m_ini.setValue(section, keys()[i], values[i]);
+    // Each key gets a JsonFields of its own: a value of the wrong kind is written as nothing
+    // reported and does not fail the keys after it.
+    for (const LightKey& key : lightKeys()) {
+        const QString text = std::visit(TextWriter{key, JsonFields(source)}, key.field);
+        m_ini.setValue(section, key.name, text);
+    }
 }
 
 bool BulbStateFile::hasLight(int number) const {
@@ -237,38 +291,13 @@
 
 void BulbStateFile::readLight(int number, LightState& state) const {
     const QString section = QString::number(number);
-    auto text = [&](int key, QString& field) {
-        // The sentinel tells an absent key from an empty value: an absent key leaves the field
-        // alone, while an empty value clears it.
-        const QString missing = QStringLiteral("\x01");
-        const QString v = m_ini.value(section, keys()[key], missing);
-        if (v != missing) field = cutText(v);
-    };
-    // Integer and boolean keys that fail to parse leave the field unchanged; for a boolean, any
-    // nonzero number, such as 2, reads as true.
-    auto integer = [&](int key, int& field) {
-        int v = 0;
-        if (parseInteger(m_ini.value(section, keys()[key]), v)) field = v;
-    };
-    auto boolean = [&](int key, bool& field) {
-        int v = 0;
-        if (parseInteger(m_ini.value(section, keys()[key]), v)) field = v != 0;
-    };
-    auto real = [&](int key, double& field) {
-        double v = 0;
-        if (parseReal(m_ini.value(section, keys()[key]), v)) field = v;
-    };
-    boolean(0, state.FState_on);
-    integer(1, state.FState_bri);
-    integer(2, state.FState_hue);
-    integer(3, state.FState_sat);
-    real(4, state.FState_xy_x);
-    real(5, state.FState_xy_y);
-    integer(6, state.FState_ct);
-    text(7, state.FState_alert);
-    text(8, state.FState_effect);
-    text(9, state.FState_colormode);
-    boolean(10, state.FState_reachable);
+    // The sentinel tells an absent key from an empty value: an absent key leaves its field alone,
+    // while an empty value clears a text field.
+    const QString missing = QStringLiteral("\x01");
+    for (const LightKey& key : lightKeys()) {
+        const QString text = m_ini.value(section, key.name, missing);
+        if (text != missing) std::visit(TextReader{text, state}, key.field);
+    }
 }
 
 QByteArray BulbStateFile::toByteArray() const {
